When a read error interrupts the ini-file reader, it takes the error for the end of the file. A half-read line can then pass for a whole one, so a cut path may be returned as a key's value, and a key listing may come back partial but reported as complete. A failed read should count as a failure, giving -1 and the caller's default text.

The cause is in `next_line`. Its loop stops when `std::fgetc` returns `EOF`, but `EOF` stands both for the end of the file and for a read error, and nothing asks which one occurred. Once a single character has been read, `any` is true, so the function returns true with whatever part of the line arrived. Suppose the line is `data=/srv/big/data.sf` and the read fails after `data=/srv/big`. The present code returns true with `data=/srv/big`, which looks like a complete entry. The mixed subsystem takes superfile paths from the [SuperFiles] section, so a cut value there would probably send it to the wrong file.

I want `next_line` to return false when the loop ends on `EOF` and `std::ferror` is set, and to clear the partial text. For the example above, the caller then gets false and an empty line. The lookup by key probably needs no change of its own: it should end its loop as it does at the end of the file and report the key as not found, but that still has to be checked. A final line without a newline must keep working, which is why the test is on `std::ferror` and not on `EOF` alone.

The listing without a key needs more, because false from `next_line` ends its loop and it then returns `stored` as a success. Take a section with `alpha=1` and `beta=2` and a read that fails after `be`. Today `out` receives `alpha` and `be`, each with its NUL, and the result is 9. With only `next_line` corrected, the result would be 6, which still looks like a complete list. So the listing has to check `std::ferror` before closing the stream, and then copy the default and return -1, as it already does when the section cannot be opened.

I could keep writing names straight into `out` and overwrite them with the default on failure. That would leave remains of the names behind a short default, and it would destroy the default if a caller passes the same buffer for both. Collecting the names in a local `std::string` and copying them once the reading has succeeded avoids both. The size check stays the same, with `names.size()` in place of `stored`. A list cut short because the next name does not fit is still a success. With a `size` of zero nothing is collected, and `out` is not touched.

A test should pin down the ordinary results first: a last line with no newline, a `\r\n` ending, a list that fits exactly and one that is a byte too long. The failure itself needs a file whose reads fail partway, probably through a substituted read call in the test program. The cases worth having are a failure inside a value, inside a key name and exactly between two lines. Each should give -1 with the default in `out`.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The next line of f without its line end; false at the end of the file.
+// The next line of f without its line end; false at the end of the file or
+// when a read fails (std::ferror tells which). The part of a line that was
+// read before a failure is dropped: it could pass for a whole, shorter line.
 bool next_line(FILE* f, std::string& line) {
   line.clear();
   int c;
@@ -28,6 +30,10 @@
     any = true;
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(f)) {
+    line.clear();
+    return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
@@ -140,16 +146,23 @@
     copy_bounded(default_value, out, size);
     return -1;
   }
-  size_t stored = 0;
+  // They are collected apart from out, which gets them only when no read
+  // failed: a list cut by a failure must not pass for the whole one.
+  std::string names;
   const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
   std::string line;
   while (next_line(f, line) && !ends_section(line)) {
     const size_t n = std::min(line.find('='), line.size());
-    if (stored + n + 1 > room) break;
-    std::memcpy(out + stored, line.data(), n);
-    out[stored + n] = '\0';
-    stored += n + 1;
+    if (names.size() + n + 1 > room) break;
+    names.append(line, 0, n);
+    names.push_back('\0');
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return static_cast<int>(stored);
+  if (failed) {
+    copy_bounded(default_value, out, size);
+    return -1;
+  }
+  if (!names.empty()) std::memcpy(out, names.data(), names.size());
+  return static_cast<int>(names.size());
 }
